When SheetCells gets a value for the cell it stored last, the new value should simply replace the old one. Today that repeat counts as out of order. The sheet loses its in-order storage and has to be sorted later, although no cell is out of place. A single repeated cell should not cost a large sheet that extra time and memory.

The last value given must still win, and cells given again later, after other cells, must work as before. It is fine if a replacing value is now checked against the text limit as soon as it is stored, like any in-order value.

SheetCells stores cells in two ways, and both treat an immediate repeat as a step backwards. In lay_out, the position `at` is compared with the number of cells already laid out, and `at < laid_out` returns false. The cell laid out last has position `laid_out - 1`, so giving it again is refused exactly like a cell from many rows earlier. In add, the test `!before(entries_.back(), at)` is true both for an earlier position and for the same position, so a repeat clears `ordered_`.

The results are correct, because settle sorts stably and the last value given at a position comes last. The cost is the problem. When lay_out returns false, the sheet probably has to be turned into entries, and settle then builds an index over every entry and sorts it. One repeated cell in a large sheet is enough to cause that. Both ways of storing matter in practice, since the .xls reader announces a range through expect_range, while the .xlsx reader calls expect_more and add.

The last cell is the one case where replacement is cheap. Its text is at the end of the buffer and its end offset is at the end of the list, so nothing behind it has to move. Replacing any earlier cell in place would mean shifting all later text and offsets, which can cost a lot if it happens often. Sorting already handles those cells, so I leave them to it. I also don't want to skip the work inside settle instead, because by then the dense layout has already been given up.

In lay_out, I let only `at + 1 < laid_out` return false. When `at + 1 == laid_out`, I remove the last end offset, which leaves the start of that cell's text at the back of `cell_starts_`, and cut the text there. The list then has exactly `at + 1` elements, so the existing resize changes nothing and the value is appended as usual. Take a range two columns wide with "ab" and "hunter" in its first two cells, so the offsets are 0, 2, 8. Giving the second cell again as "xy" has `at` 1 and `laid_out` 2, and returns false today. With the change, the text becomes "abxy" and the offsets 0, 2, 4.

In add, the same three values as entries give the text "abhunterxy", three entries ending at 2, 8 and 10, and `ordered_` false. I split the condition by asking before in both directions: if `at` comes before the last entry, the order is lost as it is now, and if neither comes before the other, they are the same cell. In that case I pop the entry and cut the text back to the end of the previous entry, or to 0 if there is none. The example then ends with two entries ending at 2 and 4, still in order. This also works when `ordered_` is already false, because the last entry always owns the last text, so I drop `ordered_` from the condition.

Cutting the string only shortens it; the old bytes stay in the buffer, and the new text may not cover them. These texts can be passwords, and the buffer is kept for further cells, so the shared helper wipes the removed bytes with `secure_wipe` before it resizes. An error value as the replacement has empty text, which simply gives the cell zero length.

One difference is noticeable. An in-order value is probably measured against the text limit as soon as it is stored, whereas an out-of-order one waits until the sort. A replacement that exceeds the limit is therefore refused at once, even if a third, shorter value for the same cell would have followed. That is how a first value should already behave, so I accept it, and the final text of a sheet within the limit doesn't change.

Tests should give a cell twice in a row, with and without an announced range, using a shorter, a longer and an empty replacement, and compare both the rows and `text_bytes()`. They should also repeat the very first cell, repeat a cell after an out-of-order one, and give an earlier cell again after others, which still has to go through settle. The comment in settle about several values at one position should say that these now have other cells between them.

@@ -14,6 +14,14 @@
 // last in order, and not before they have grown by these at least.
 constexpr std::uint64_t kSettleSlackBytes = 1 << 20;
 constexpr std::size_t kSettleSlackEntries = 1 << 16;
+
+// Takes the last cell's text away, from the offset where it starts, to make room for the value
+// that replaces it. The bytes are wiped at once: the new text may be shorter, and the buffer is
+// kept for the cells still to come.
+void drop_last_text(SecretString& text, std::uint32_t start) {
+    secure_wipe(text.data() + start, text.size() - start);
+    text.resize(start);
+}
 
 }  // namespace
 
@@ -56,7 +64,13 @@
     const std::uint64_t at =
         (row - range_->first_row) * range_->width() + (col - range_->first_col);
     const std::size_t laid_out = rows_.cell_starts_.size() - 1;
-    if (at < laid_out) return false;
+    if (at + 1 < laid_out) return false;
+    if (at + 1 == laid_out) {
+        // The last cell is given again. Without its end, the list closes with the offset where
+        // its text starts, and the cell is laid out anew below.
+        rows_.cell_starts_.pop_back();
+        drop_last_text(rows_.text_, rows_.cell_starts_.back());
+    }
     // The cells skipped have no value: their texts are empty.
     rows_.cell_starts_.resize(at + 1, rows_.cell_starts_.back());
     append_cell_text(rows_.text_, value);
@@ -130,7 +144,16 @@
     // the differences wrap around to the right negative values.
     const Entry at{static_cast<std::int32_t>(row - base_row_),
                    static_cast<std::int32_t>(col - base_col_), 0};
-    if (ordered_ && !entries_.empty() && !before(entries_.back(), at)) ordered_ = false;
+    if (!entries_.empty() && !before(entries_.back(), at)) {
+        if (before(at, entries_.back())) {
+            ordered_ = false;
+        } else {
+            // The last entry's cell is given again. Its text is the last one whether the cells
+            // are in order or not, so the new value takes its place and the order stays as it is.
+            entries_.pop_back();
+            drop_last_text(text_, entries_.empty() ? 0 : entries_.back().end);
+        }
+    }
     append_cell_text(text_, value);
     entries_.push_back(Entry{at.row, at.col, static_cast<std::uint32_t>(text_.size())});
 
@@ -149,7 +172,8 @@
 
 void SheetCells::settle() {
     if (ordered_) return;
-    // Positions in order; of several values at one position the last one given comes last.
+    // Positions in order; of several values at one position the last one given comes last. Such
+    // values had other cells between them: one given right after another has replaced it already.
     std::vector<std::uint32_t> order(entries_.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
